The server pane's context menu offers its items whatever is selected in the list and whatever is running. With nothing selected, Download as still goes on to its dialog. On the ".." entry it does nothing and gives no message. While an operation runs, the whole menu looks usable although picks are dropped. The menu should grey, each time it opens, the commands that have no item they can take, and everything while an operation runs. New and Refresh need no selection. With several items selected, Download as and Rename stay available and keep their explaining message. The main menu's commands behave as today.

PopupMenu sets the default action and calls popup at the pointer. It looks neither at the server list's selection nor at a running operation, so the menu looks the same in every situation. The user learns that a command has nothing to work on only after picking it, and in some cases not even then.

Download as shows this most clearly. maySaveSelectedAs first asks moreThanOneSelected, which returns false for zero or one selected item. It then returns false when the item's text contains "..", without a message. mnuDownloadAls_Click shows its dialog only on true, so picking Download as on the parent entry closes the menu and nothing else happens.

An empty selection goes wrong the other way. selectedCount() is 0, so moreThanOneSelected lets it pass, and selectedItem() is -1 by its contract. The text for index -1 is probably empty, which contains no "..", so maySaveSelectedAs returns true and frmDownloadAls::showModal() opens a dialog about no file. Rename probably asks for a new name for nothing in the same situation, but its handler needs checking before I rely on that.

The third case is a running operation. The constructor wires the items through WaitingCommands::wire, and that gate makes them do nothing while Ui::isBusy() is true. The right mouse button keeps opening the menu meanwhile. The user therefore sees a full menu in which each pick is dropped silently. Greying the items tells the user beforehand what the gate does anyway.

PopupMenu is the right place to decide, because the state only matters at the moment the menu appears. Following the selection continuously would need a signal for selection changes, and ListView declares only DblClick, KeyDown and MouseDown. Computing the state once per showing needs no such signal and no change to another class. Hiding items instead of greying them would move the remaining entries around under the pointer, so I keep them in place.

I describe the result with a small struct, MenuOffer, holding four flags. withoutSelection covers New and Refresh, onSelection covers Download, Open, Open with and Rename, and saveAs and remove each cover one command with a rule of its own. offerNow fills the struct and applyOffer sets the actions from it. All flags default to true, so a default MenuOffer also means that everything is enabled again.

For Delete I do not invent a rule. takesPartInDelete in core/serverdelete.h already says which texts a delete leaves out, namely those that hold ".." anywhere. deletableSelected walks the list and returns true at the first selected item that passes this test. If only the parent entry is selected, Delete is greyed. If the parent entry and "a.txt" are both selected, Delete stays available, because one item can go.

Download as needs the same ".." test in two places now, in maySaveSelectedAs and in offerNow. I move the expression into selectedNameHoldsDots, so that the menu and the handler cannot drift apart. It reads a single item's text, so both users must settle the count first. maySaveSelectedAs does that through moreThanOneSelected, and offerNow evaluates it only when exactly one item is selected.

Greying Download as and Rename for two or more items would be possible, but I decide against it. Today the user gets the FRMPUSERVER_ONEFILE message there, which explains the limit, while a grey entry explains nothing. Only picks that act on nothing or fail silently should turn grey. I also leave out a test of the connection, since the commands of this menu deliberately test none, and some of them probably reconnect on their own.

The handlers keep their behaviour. The main window's server menu runs mnuDownloadAls_Click after its own connection test and never goes through PopupMenu, so the checks in the handler must stay. I add a comment there, because otherwise the count and name checks could look redundant beside a greyed item. maySaveSelectedAs gives the same answer as before for every selection.

The greyed state belongs to one showing, so I connect mnu's aboutToHide to applyOffer with a default MenuOffer. Without that, an action greyed for an empty selection would stay disabled after the menu closes, and anything that triggers the action directly would find it dead although the selection has changed. Enabling everything at that point cannot let a greyed command through, because a disabled item cannot be picked. The gate still guards the actions while an operation runs.

Take the parent entry alone as an example. Today Download as is enabled, and picking it ends in a silent false. With the change, selectedCount() is 1, so onSelection is true. saveAs is true only if the count exceeds 1 or the name holds no "..", and neither holds, so it is false. remove is false as well. Download as and Delete are grey, while Download, Open, Rename, New and Refresh remain. With no item selected, onSelection, saveAs and remove are all false, and only New and Refresh can be picked.

One limit is timing. If an operation ends while the menu is open, the entries stay grey until the menu closes, and the next right click shows them normally. The reverse is harmless, because the gate drops a pick if an operation has started since. The cost is small too: the walk in deletableSelected stops at the first suitable item, and a normal selection usually yields one. The New submenu is greyed through its menuAction(), so it does not open onto a single dead entry.

Tests should open the menu and read isEnabled on the actions. The cases are no selection, one ordinary file, the parent entry alone, a name such as "a..b", and the parent entry together with a file, where Download as and Delete must both be enabled. Opening the menu inside a BusyScope must leave every command grey, New included. After the menu hides, all of them must be enabled again. A direct call of mnuDownloadAls_Click with two items selected must still show the one-file message.

@@ -1,6 +1,8 @@
 /*
  * Runs the server pane's context-menu commands. The constructor builds the hidden window's menu,
- * Form_Load gives its items their texts, and PopupMenu shows the menu at the pointer. Each handler
+ * Form_Load gives its items their texts, and PopupMenu shows the menu at the pointer. For as long
+ * as the menu stands, the commands that would act on nothing are greyed: those without a selected
+ * item they can take, and all of them when an operation runs as the menu opens. Each handler
  * passes the server list's selection to shared commands and tests no connection itself. Rename and
  * download-as take only one item, and warn when two or more are selected. Rename asks for the new
  * name, renames on the server, logs each step and lists the folder again only after it succeeds.
@@ -35,6 +37,18 @@
     return *frmServer::instance().lsvServer;
 }
 
+// Whether a delete would take at least one of the selected items; the parent entry alone, or no
+// selection at all, gives it nothing to do.
+bool deletableSelected()
+{
+    const ListView &list = serverList();
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.isSelected(i) && takesPartInDelete(list.text(i)))
+            return true;
+    }
+    return false;
+}
+
 // Returns true after telling the user, so the caller stops; zero or one selected item passes
 // without a message.
 bool moreThanOneSelected()
@@ -45,14 +59,58 @@
     return true;
 }
 
-// Download as takes one item, and none whose text holds ".." (the parent
-// entry, or a name like "a..b").
+// Whether the name of the one selected item holds ".." (the parent entry, or a name like "a..b").
+// With several items selected the answer is about one of them only, so callers look at the count
+// first.
+bool selectedNameHoldsDots()
+{
+    return serverList().text(serverList().selectedItem()).contains(QLatin1String(".."));
+}
+
+// Download as takes one item, and none whose text holds "..".
 bool maySaveSelectedAs()
 {
     // The count check comes first, so the ".." test below reads the text of a single item.
     if (moreThanOneSelected())
         return false;
-    return !serverList().text(serverList().selectedItem()).contains(QLatin1String(".."));
+    return !selectedNameHoldsDots();
+}
+
+// Which commands the menu offers; a default one offers everything.
+struct MenuOffer {
+    bool withoutSelection = true; // New and Refresh
+    bool onSelection = true;      // Download, Open, Open with and Rename
+    bool saveAs = true;           // Download as
+    bool remove = true;           // Delete
+};
+
+// The offer for the list's selection as it stands. Two or more selected items do not grey Rename
+// and Download as: their handlers tell the user why they take only one.
+MenuOffer offerNow()
+{
+    // The gate of WaitingCommands drops every pick while an operation runs.
+    if (Ui::isBusy())
+        return {false, false, false, false};
+    const int selected = serverList().selectedCount();
+    MenuOffer offer;
+    offer.onSelection = selected > 0;
+    offer.saveAs = selected > 1 || (selected == 1 && !selectedNameHoldsDots());
+    offer.remove = deletableSelected();
+    return offer;
+}
+
+void applyOffer(const frmPopUpfrmServer &form, const MenuOffer &offer)
+{
+    form.mnuDownload->setEnabled(offer.onSelection);
+    form.mnuDownloadAls->setEnabled(offer.saveAs);
+    form.mnuOeffnen->setEnabled(offer.onSelection);
+    form.mnuOeffnenMit->setEnabled(offer.onSelection);
+    form.mnuUmbenennen->setEnabled(offer.onSelection);
+    form.mnuLoeschen->setEnabled(offer.remove);
+    // The submenu's own entry is greyed too, so that it does not open onto a dead item.
+    form.mnuNeu->menuAction()->setEnabled(offer.withoutSelection);
+    form.mnuNeuVerzeichnis->setEnabled(offer.withoutSelection);
+    form.mnuAktualisieren->setEnabled(offer.withoutSelection);
 }
 
 } // namespace
@@ -82,6 +140,9 @@
     mnuAktualisieren = addItem(mnu, "mnuAktualisieren");
     // Every item waits while an operation runs.
     WaitingCommands::wire(*this);
+    // The greyed items belong to one showing of the menu. Once it is closed every action is enabled
+    // again, and the gate and the handlers alone decide what a trigger does.
+    connect(mnu, &QMenu::aboutToHide, this, [this] { applyOffer(*this, MenuOffer()); });
 }
 
 // Items start with empty text, so the menu shows blank entries until Form_Load has run.
@@ -107,6 +168,9 @@
 
 void frmPopUpfrmServer::PopupMenu(QMenu *menu, QAction *defaultItem)
 {
+    // The offer is worked out once per showing: an operation that ends while the menu is open
+    // leaves the items grey until the menu is opened again.
+    applyOffer(*this, offerNow());
     // The default action is drawn in bold; popup returns at once rather than waiting for a pick.
     menu->setDefaultAction(defaultItem);
     menu->popup(QCursor::pos());
@@ -126,6 +190,8 @@
 
 void frmPopUpfrmServer::mnuDownloadAls_Click()
 {
+    // The main window's server menu runs this handler without PopupMenu, so the selection is
+    // tested here as well, although the context menu greys the item for a name with "..".
     // showModal returns only after the dialog is closed.
     if (maySaveSelectedAs())
         frmDownloadAls::showModal();
